A button drawn from bitmaps copies the same picture whether it is enabled or disabled, so users cannot tell that it is unavailable. The frame has a similar fault: if a button is disabled while the pointer is over it, it can still be drawn in its hover colour, as if it would respond.

A disabled bitmap button should look visibly greyed, with its off and on pictures still distinguishable. A disabled button, with bitmaps or a label, should not show the hover frame, though an explicit highlight should still show. Enabled buttons should look as they do today.

The bitmap branch of `Draw` picks `deviceOff` when `value` is 0 and `deviceOn` otherwise, then calls `DrawMemory` for the full rectangle. Nothing in that branch asks whether the button is enabled. A labelled button has a separate disabled colour, because `SetLabelColours` takes one colour for each state. A bitmap button has no counterpart to that, so its picture is identical in both states.

`DrawOutlines` has a related gap. It tests `highlighted` first, then `!hovering`, and otherwise uses `hoverColourOn` or `hoverColourOff`. `Enabled()` is consulted only inside the not-hovering branch, as an argument to `GetFrameColour`. A button that is disabled by the handler of its own click probably still has `hovering` set, because the pointer has not moved. It would then keep an inviting hover frame, and a greyed picture inside that frame would send two opposite signals.

The obvious alternative is a third bitmap for the disabled state. That needs a new parameter on `SetBitmaps`, new members in the class, and new artwork from every caller. Deriving the look from the picture already held needs none of this, and existing bitmap buttons benefit without any change on their side. There is also a `DrawMemory` overload with an `unsigned char extra` argument, which might be an opacity. Its declaration does not say so, and I do not want to build on a guess.

I therefore shade the copied picture by drawing over half of its pixels in the parent's background colour. `DrawOutlines` already uses that colour to make a frame blend into its surroundings, so the picture fades towards whatever is around the button. The remaining pixels come from the selected device, so the off and on pictures can still be told apart as long as they differ in those pixels. A solid fill would lose that information.

The pattern consists of diagonals on which x + y is constant, with a step of 2 between them, which gives a checkerboard. Horizontal lines on every second row would be simpler, but they could wipe out a thin horizontal stroke in an icon completely. I clamp both ends of each diagonal to the rectangle with `std::min`, so the helper does not depend on the drawable to cut off long lines. For a button of 40 by 20, the diagonal for sum 10 runs from (10, 0) to (0, 10), and the one for sum 50 runs from (40, 10) to (30, 20). The ends may touch the exclusive right or bottom edge, which lies just outside the window and is harmless.

As an example, take that 40 by 20 button with a solid red off bitmap, a grey parent background and `value` 0. Under the present lines, pixels (10, 4) and (11, 4) are both red, whether or not the button is enabled. Under the new lines an enabled button still gives red for both. A disabled one gives grey at (10, 4), because 10 + 4 is even, and red at (11, 4), because 15 is odd. With `value` 1 the same two positions show grey and the on bitmap's colour.

For the frame, take a disabled button with `hovering` true, `value` 1 and no highlight. Today it gets `hoverColourOn`. With the new condition it takes the same path as a button that is not hovered: `GetFrameColour(false, true)` with `SCS_OUTLINE`, and the parent's background colour without that style. The test on `highlighted` stays first, so a highlighted button keeps its highlight colour even when it is disabled. This rule sits in `DrawOutlines`, which does not look at the bitmaps bit, so labelled buttons follow it too. That is intended.

The shading belongs inside the check on `from`. If the device is missing, no picture is copied, and a checkerboard over old window contents would be worse than leaving them alone. The order also matters: the shading comes after the copy and before `DrawOutlines(r)`, so the frame stays solid. When the button is enabled again, the next full draw copies the whole picture over the shaded one, so no shading state has to be stored or undone.

The helper leaves the parent-coloured pen selected on the surface. `Outline` receives its colour as an argument and probably selects its own pen, since label drawing also changes the pen before the outline is drawn. What I still have to check is that enabling or disabling a control requests a full repaint. The disabled label colour depends on the same thing, so it is probably already the case.

A test should read interior pixels of a bitmap button, enabled and disabled, for values 0 and 1, at one even and one odd sum of coordinates. It should also disable the button and enable it again, and expect the plain picture back. For the frame, it should cover a disabled button with `hovering` set, with and without `SCS_OUTLINE`, and a disabled button that is highlighted. An enabled hovering button should still give `hoverColourOff` at 0 and `hoverColourOn` at 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the button on top of the label: an integer value drawn as off (0) or on (non-zero),
  * changed by mouse codes according to the type bits. It paints either a coloured background with
- * the label, or a copy from one of two memory devices made from the off and on bitmaps. Most value
+ * the label, or a copy from one of two memory devices made from the off and on bitmaps. While the
+ * button is disabled, that copy is shaded and the hover frame is not shown. Most value
  * changes go through SetValue, which switches drawing mode, repaints and notifies; trigger
  * presses, push-button resets in ClearState and the flash lambda set value directly and send no
  * event for that reset. The button owns its bitmaps and devices and frees them in FreeBitmaps,
@@ -11,6 +12,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 #include "plugin/SStaticData.h"
 #include "quor/gui/context/SDrawBitmap.h"
 #include "quor/gui/context/SDrawMemoryDevice.h"
@@ -18,6 +21,31 @@
 
 namespace quor {
 namespace gui {
+
+namespace {
+
+// Distance between the diagonals of the disabled shading: 2 covers every other pixel.
+constexpr int SHADE_STEP = 2;
+
+// Greys out what is already drawn in r: a checkerboard of the parent's background colour is laid
+// over it, so the picture fades into its surroundings but can still be recognised.
+void ShadeDisabled(context::SDrawing* d, const Rectangle& r)
+{
+    const int width = r.Width();
+    const int height = r.Height();
+    d->SetPen(statdata.FindPen(d->GetParentBackgroundColour()));
+    // Each diagonal joins the pixels whose x + y, counted from the top left corner, equals sum.
+    // Example: 40 x 20 with sum 50 gives the line from (40, 10) to (30, 20).
+    for (int sum = 0; sum < width + height; sum += SHADE_STEP) {
+        // The upper end lies on the top or the right edge, the lower end on the left or the
+        // bottom edge.
+        const int upperX = std::min(sum, width);
+        const int lowerY = std::min(sum, height);
+        d->DrawLine(r.left + upperX, r.top + sum - upperX, r.left + sum - lowerY, r.top + lowerY);
+    }
+}
+
+}  // namespace
 
 template <bool U>
 SButton<U>::SButton(SGlobals* g, SControl* p, unsigned i, const char* n, int s, int x, int y, int w, int h, int pw,
@@ -309,7 +337,12 @@
         // Any non-zero value copies from the on device; if the device is missing nothing is
         // copied, but the outlines are still drawn.
         context::SDrawMemoryDevice* from = value == 0 ? deviceOff : deviceOn;
-        if (from) d->DrawMemory(from, 0, 0, r.left, r.top, r.right, r.bottom);
+        if (from) {
+            d->DrawMemory(from, 0, 0, r.left, r.top, r.right, r.bottom);
+            // The bitmaps have no disabled version, so the copy is shaded instead. The next draw
+            // of the enabled button copies the whole picture again and so removes the shading.
+            if (!this->Enabled()) ShadeDisabled(d, r);
+        }
     }
     DrawOutlines(r);
 }
@@ -339,13 +372,15 @@
     context::SDrawing* d = this->drawing;
     if (!d) return;
     uint32_t colour;
+    const bool enabled = this->Enabled();
     // Highlight wins over hover. When the pointer is not hovering, the frame colour is used with
-    // the outline style, otherwise the parent's background colour. When hovering, values of 1 or
-    // more use the on hover colour.
+    // the outline style, otherwise the parent's background colour. A disabled button is framed
+    // like one that is not hovered, since it may have been disabled under the pointer. When
+    // hovering over an enabled button, values of 1 or more use the on hover colour.
     if (this->highlighted)
         colour = statdata.Colour(this->highlightColour);
-    else if (!hovering)
-        colour = (this->style & SCS_OUTLINE) ? d->GetFrameColour(this->Enabled(), value > 0)
+    else if (!hovering || !enabled)
+        colour = (this->style & SCS_OUTLINE) ? d->GetFrameColour(enabled, value > 0)
                                              : d->GetParentBackgroundColour();
     else
         colour = statdata.Colour(value >= 1 ? hoverColourOn : hoverColourOff);
